The boot catalog tests look closely at the floppy images, but say little about the whole catalog that the document keeps for saving. For a no emulation or hard disk catalog they check that it is kept and how many sectors it holds, not which entries were read. A regression there could drop or misplace boot entries in a saved image while these tests still pass. Please cover the whole catalog: entry fields, sections, extension records, entries that the floppy walk leaves out, catalogs longer than one sector, and the sectors held for no emulation images, including their return on release.

BootData carries two views of the same catalog. One is the floppy view: bootImageExtent, bootImageSize and sections. The other is the whole catalog, decoded into an ElToritoCatalog, with a parallel list of extents in catalogHolds. The second view is what the writer relies on, because it keeps every entry whatever its emulation.

The present checks lean heavily on the first view. The default entry test compares bootImageExtent's start and count and then the total of 741 sectors, but never looks at boot.catalog. The test for catalogs without a floppy image goes one step further: it checks HasBootRecord and the sector total. That proves that some catalog was kept, not that its entry was decoded with the right emulation or address.

A concrete case shows the gap. For the "no emulation" row the indicator is 0x88, the media type is 0 and the image address is kBootImage. The present lines expect HasBoot to be false, HasBootRecord to be true and one held sector. If the decoder reported that entry as a hard disk, or with a wrong loadRba, those three expectations would still hold. With the new checks the entry has to be bootable, have BootEmulation::kNone and point at kBootImage, so either mistake fails.

I keep that table and give each row the emulation its default entry should have, as an optional. The four damaged rows get std::nullopt, which states directly that no catalog is expected, and for them I check that catalogHolds is empty. The two kept rows expect a null hold for the image, since the entry's sector count is 0 and the total grows by the catalog's one sector alone.

Every test of the whole catalog needs the same precondition before it can index catalogHolds: the catalog exists, there is one hold for the catalog plus one for each entry, and the first hold starts at kCatalog. I put that in ExpectCatalogHolds. It uses ASSERT macros, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing catalog would turn into a crash instead of a readable failure.

Holds can legitimately be null for an image whose sectors could not be held, such as one past the image's end. The helper therefore does not demand a non-null extent for each entry. I dereference an image's hold only where the image lies inside the 40-sector file, and elsewhere I compare pointers only where the existing reference count already establishes sharing.

That count is useful in the default entry test as well. With a file on the same sectors, the existing test expects three owners: the file, the floppy image and the whole catalog. Without the file there should be two, so I expect a refCount of 2 and the same extent pointer in catalogHolds[1] and bootImageExtent. After ReleaseBootExtents, HasBootRecord should also be false, because the whole catalog is forgotten with the rest.

No emulation entries deserve their own sector arithmetic, because their length comes from a count of 512-byte sectors. I give the default entry a count of 4, which is 2048 bytes and one logical sector, and the section entry a count of 9, which is 4608 bytes and rounds up to three. With 20 sectors for the tree and one for the catalog, UsedSectors should be 25. The section image starts at 34 and ends before sector 37, so it fits in the file. Releasing must bring the total back to 20 even though HasBoot was never true.

The entry's own count is not always the answer. When a file of the tree starts at the image's address, the document takes the length from that file. A 6000-byte file at kBootImage with a sector count of 0 in the entry should give imageBytes of 6000 and a three-sector extent shared by the file and the catalog. After the boot data is released those three sectors stay counted, and they go only when the file is released too.

The sharpest difference between the two views is in how they treat an entry that is not a floppy. Take a section with a 1.2 MB floppy at 3000, a no emulation image at 34 and another floppy at 4000. The floppy walk ends at the entry it rejects and gives just 3000. The whole catalog should give 3000, 34 and 4000. I check both lists side by side, so that a later change cannot quietly merge the two rules.

Two more rows mark the limits. An entry whose indicator is 0x12 and whose media type is 5 is unusable for either reader, so both keep only the entry before it. A header with 70 floppy entries passes the end of the first catalog sector, where 61 section entries fit: the floppy walk gives 61, while the whole catalog gives all 70. In each row the decoded length should be 32 bytes for each record taken, counting the validation entry, the default entry and the header. For 70 entries that makes 73 records, or 2336 bytes.

Sections and extension records need a catalog with some structure. I use two headers, the first with one entry followed by two extension records. The headers then lie at bytes 64 and 192, and the section entries at 96 and 224. I compare the extension bytes with what was written and check that they do not leak into the next entry. The entry before the extensions also sets the media type flag 0x20, so the catalog announces its extensions properly.

I considered adding a column for the whole catalog to the existing section table instead. Several of its rows exist to probe how the floppy walk treats missing or endless extensions, and what the whole catalog does with those is a separate question that I would rather not settle by assumption. Those rows get just the shared hold check, and their floppy expectations stay exactly as they are. Calling DecodeElToritoCatalog directly on raw bytes was another option, but it would bypass the holds and the sector total, which are the point of opening a document here.

The program itself needs no change, since the expectations follow the documented contract of BootData and ElToritoCatalog. The new includes cover the catalog types, std::optional, std::vector and the fixed-width integers that the file uses directly. I leave the checksum flag and platform values alone, since they depend on what the image builder writes by default, and that would have to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Opening an image with an El Torito boot record fills BootData from its catalog: the default
- * entry's floppy image, the section entries after it, and the sector extents they hold. Each test
+ * entry's floppy image, the section entries after it, the whole catalog with its entries of any
+ * emulation, and the sector extents they hold. Each test
  * builds a 40-sector image through BootableImage, changes the boot record or catalog, writes it to
  * a temporary file and opens it with the fixture's Open. The checks compare UsedSectors against
  * kTreeTotal plus the catalog's sector and each image's sectors. They do so while boot data is
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/el_torito_catalog.h"
 #include "core/iso9660.h"
 #include "core/nerit_iso_control.h"
 #include "core/nerit_iso_node_tree.h"
@@ -45,6 +50,39 @@
     records.insert(records.end(), rootEntries.begin(), rootEntries.end());
     image.Directory(19, records);
     return image;
+}
+
+// First sector of a section entry's image that lies whole inside the 40-sector file.
+constexpr std::uint32_t kSectionImage = 34;
+// Places in the catalog, in 32-byte records: the validation entry is 0, the first section header 2.
+constexpr std::uint32_t kDefaultEntryRecord = 1;
+constexpr std::uint32_t kFirstSectionEntryRecord = 3;
+
+// Sets the sector count, in 512-byte sectors, of the entry at a record of the catalog.
+void PutSectorCount(ImageBuilder& image, std::uint32_t record, std::uint16_t sectors) {
+    image.PutLe16(std::uint64_t{kCatalog} * iso::kSectorSize +
+                      std::uint64_t{record} * iso::kCatalogEntryLength + iso::kEntrySectorCount,
+                  sectors);
+}
+
+// Where the images of the whole catalog's section entries lie, floppy or not, in catalog order.
+std::vector<std::uint32_t> SectionEntryLbas(const ElToritoCatalog& catalog) {
+    std::vector<std::uint32_t> lbas;
+    for (const BootCatalogEntry& entry : catalog.entries) {
+        if (entry.section.has_value()) {
+            lbas.push_back(entry.loadRba);
+        }
+    }
+    return lbas;
+}
+
+// The whole catalog was kept, with a hold on its own sectors and a place for each entry's image
+// after it. A place may be null, so the images' extents are left to the tests.
+void ExpectCatalogHolds(const BootData& boot) {
+    ASSERT_TRUE(boot.catalog.has_value());
+    ASSERT_EQ(boot.catalogHolds.size(), boot.catalog->entries.size() + 1);
+    ASSERT_NE(boot.catalogHolds.front(), nullptr);
+    EXPECT_EQ(boot.catalogHolds.front()->start, kCatalog);
 }
 
 class BootCatalogTest : public ::testing::Test {
@@ -76,11 +114,23 @@
     EXPECT_EQ(boot.bootImageSize, 1474560U);
     EXPECT_EQ(boot.bootImageExtent->start, kBootImage);
     EXPECT_EQ(boot.bootImageExtent->count, 720U);
+    // The whole catalog has the same entry and is the second owner of the image's extent.
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogHolds(boot));
+    ASSERT_EQ(boot.catalog->entries.size(), 1U);
+    const BootCatalogEntry& entry = boot.catalog->entries.front();
+    EXPECT_FALSE(entry.bootable);
+    EXPECT_EQ(entry.emulation, BootEmulation::kFloppy144);
+    EXPECT_EQ(entry.loadRba, kBootImage);
+    EXPECT_EQ(entry.imageBytes, 1474560U);
+    EXPECT_EQ(boot.catalogHolds[1], boot.bootImageExtent);
+    EXPECT_EQ(boot.bootImageExtent->refCount, 2U);
     // Worked: 20 sectors of descriptors and root, 1 for the catalog and 720 for the image make
     // 741.
     EXPECT_EQ(document.UsedSectors(), kTreeTotal + 1 + 720);
 
     EXPECT_EQ(document.ReleaseBootExtents(), ResultCode::kSuccess);
+    // The whole catalog is forgotten along with the floppy image.
+    EXPECT_FALSE(document.HasBootRecord());
     EXPECT_FALSE(document.HasBoot());
     EXPECT_EQ(document.UsedSectors(), kTreeTotal);
     // After release the sector map agrees with UsedSectors at 20, with nothing of the catalog or
@@ -98,15 +148,16 @@
         std::uint8_t headerId;
         std::string systemId;
         std::uint32_t heldSectors;  // the catalog's (the entry's sector count is 0)
+        std::optional<BootEmulation> emulation;  // the kept default entry's; none: nothing kept
     };
     const std::string elTorito(iso::kElToritoId);
     const Case cases[] = {
-        {"no emulation", 0x88, 0, 1, elTorito, 1},
-        {"hard disk", 0x88, 4, 1, elTorito, 1},
-        {"bad boot indicator", 0x44, 2, 1, elTorito, 0},
-        {"bad validation entry", 0x88, 2, 0, elTorito, 0},
-        {"padded with spaces", 0x88, 2, 1, elTorito + " ", 0},
-        {"another boot system", 0x88, 2, 1, "EL TORITO SPECIFICATIOX", 0},
+        {"no emulation", 0x88, 0, 1, elTorito, 1, BootEmulation::kNone},
+        {"hard disk", 0x88, 4, 1, elTorito, 1, BootEmulation::kHardDisk},
+        {"bad boot indicator", 0x44, 2, 1, elTorito, 0, std::nullopt},
+        {"bad validation entry", 0x88, 2, 0, elTorito, 0, std::nullopt},
+        {"padded with spaces", 0x88, 2, 1, elTorito + " ", 0, std::nullopt},
+        {"another boot system", 0x88, 2, 1, "EL TORITO SPECIFICATIOX", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,7 +174,71 @@
         // giving HasBootRecord; the four damaged ones hold nothing.
         EXPECT_EQ(document.HasBootRecord(), c.heldSectors != 0);
         EXPECT_EQ(document.UsedSectors(), kTreeTotal + c.heldSectors);
-    }
+        const BootData& boot = document.Boot();
+        if (!c.emulation.has_value()) {
+            EXPECT_TRUE(boot.catalogHolds.empty());
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalogHolds(boot));
+        ASSERT_EQ(boot.catalog->entries.size(), 1U);
+        const BootCatalogEntry& entry = boot.catalog->entries.front();
+        EXPECT_TRUE(entry.bootable);
+        EXPECT_EQ(entry.emulation, *c.emulation);
+        EXPECT_EQ(entry.loadRba, kBootImage);
+        // An image of no known length has no sectors to hold.
+        EXPECT_EQ(boot.catalogHolds[1], nullptr);
+    }
+}
+
+TEST_F(BootCatalogTest, NoEmulationImagesAreHeldByTheirSectorCounts) {
+    ImageBuilder image = BootableImage();
+    image.BootCatalog(kCatalog, 0x88, iso::kMediaNoEmulation, kBootImage,
+                      {test::SectionHeader(0x91, 1),
+                       test::SectionEntry(0x88, iso::kMediaNoEmulation, kSectionImage)});
+    // Worked: 4 * 512 = 2048 bytes fill one sector; 9 * 512 = 4608 bytes need three.
+    PutSectorCount(image, kDefaultEntryRecord, 4);
+    PutSectorCount(image, kFirstSectionEntryRecord, 9);
+    NeritISOControl& document = Open(image);
+    EXPECT_FALSE(document.HasBoot());
+    const BootData& boot = document.Boot();
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogHolds(boot));
+    ASSERT_EQ(boot.catalog->entries.size(), 2U);
+    EXPECT_EQ(boot.catalog->entries[0].imageBytes, 2048U);
+    EXPECT_EQ(boot.catalog->entries[1].imageBytes, 4608U);
+    ASSERT_NE(boot.catalogHolds[1], nullptr);
+    EXPECT_EQ(boot.catalogHolds[1]->start, kBootImage);
+    EXPECT_EQ(boot.catalogHolds[1]->count, 1U);
+    ASSERT_NE(boot.catalogHolds[2], nullptr);
+    EXPECT_EQ(boot.catalogHolds[2]->start, kSectionImage);
+    EXPECT_EQ(boot.catalogHolds[2]->count, 3U);
+    EXPECT_EQ(document.UsedSectors(), kTreeTotal + 1 + 1 + 3);
+
+    // The sectors come back although there never was a floppy image.
+    document.ReleaseBootExtents();
+    EXPECT_FALSE(document.HasBootRecord());
+    EXPECT_EQ(document.UsedSectors(), kTreeTotal);
+}
+
+TEST_F(BootCatalogTest, NoEmulationImageTakesItsLengthFromTheFileStartingThere) {
+    // The entry's sector count is 0, so the file alone tells how long the image is: 6000 bytes,
+    // three sectors.
+    ImageBuilder image = BootableImage({test::FileRecord("LOADER.BIN;1", kBootImage, 6000)});
+    image.BootCatalog(kCatalog, 0x88, iso::kMediaNoEmulation, kBootImage);
+    NeritISOControl& document = Open(image);
+    const BootData& boot = document.Boot();
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogHolds(boot));
+    EXPECT_EQ(boot.catalog->entries.front().imageBytes, 6000U);
+    ASSERT_EQ(document.Root()->Children().size(), 1U);
+    const auto& file = document.Root()->Children().front();
+    ASSERT_NE(file->Extent(), nullptr);
+    EXPECT_EQ(boot.catalogHolds[1], file->Extent());
+    // The file and the whole catalog's hold.
+    EXPECT_EQ(file->Extent()->refCount, 2U);
+    EXPECT_EQ(document.UsedSectors(), kTreeTotal + 1 + 3);
+    document.ReleaseBootExtents();
+    EXPECT_EQ(document.UsedSectors(), kTreeTotal + 3) << "the file still holds its sectors";
+    file->Release();
+    EXPECT_EQ(document.UsedSectors(), kTreeTotal);
 }
 
 TEST_F(BootCatalogTest, LowerCaseSystemIdentifierIsAccepted) {
@@ -220,7 +335,98 @@
             EXPECT_NE(section.extent, nullptr);
         }
         EXPECT_EQ(lbas, c.lbas);
-    }
+        // Wherever the floppy walk stops, the whole catalog is kept beside it.
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalogHolds(document.Boot()));
+    }
+}
+
+TEST_F(BootCatalogTest, WholeCatalogKeepsEntriesTheFloppyWalkLeavesOut) {
+    struct Case {
+        const char* what;
+        std::vector<Bytes> entries;  // one section header, then its entries
+        std::vector<std::uint32_t> floppyLbas;
+        std::vector<std::uint32_t> wholeLbas;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"no emulation between floppies",
+                     {test::SectionHeader(0x91, 3), test::SectionEntry(0x88, 1, 3000),
+                      test::SectionEntry(0x88, 0, kSectionImage), test::SectionEntry(0x88, 1, 4000)},
+                     {3000},
+                     {3000, kSectionImage, 4000}});
+    cases.push_back({"hard disk before a floppy",
+                     {test::SectionHeader(0x91, 2), test::SectionEntry(0x88, 4, kSectionImage),
+                      test::SectionEntry(0x88, 1, 4000)},
+                     {},
+                     {kSectionImage, 4000}});
+    // Neither the indicator nor the media type is one that an entry can have.
+    cases.push_back({"unusable entry stops both",
+                     {test::SectionHeader(0x91, 3), test::SectionEntry(0x88, 1, 3000),
+                      test::SectionEntry(0x12, 5, kSectionImage), test::SectionEntry(0x88, 1, 4000)},
+                     {3000},
+                     {3000}});
+    // The first sector has room for 61 section entries; the other nine lie in the next one.
+    Case twoSectors{"catalog of two sectors", {test::SectionHeader(0x91, 70)}, {}, {}};
+    for (std::uint32_t i = 0; i < 70; ++i) {
+        const std::uint32_t lba = 3000 + 600 * i;
+        twoSectors.entries.push_back(test::SectionEntry(0x88, 1, lba));
+        twoSectors.wholeLbas.push_back(lba);
+        if (i < 61) {
+            twoSectors.floppyLbas.push_back(lba);
+        }
+    }
+    cases.push_back(twoSectors);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageBuilder image = BootableImage();
+        image.BootCatalog(kCatalog, 0x88, 2, kBootImage, c.entries);
+        const BootData& boot = Open(image).Boot();
+        std::vector<std::uint32_t> floppyLbas;
+        for (const SectionImage& section : boot.sections) {
+            floppyLbas.push_back(section.lba);
+        }
+        EXPECT_EQ(floppyLbas, c.floppyLbas);
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalogHolds(boot));
+        EXPECT_EQ(SectionEntryLbas(*boot.catalog), c.wholeLbas);
+        // The validation entry, the default entry and the header come before the entries taken.
+        EXPECT_EQ(boot.catalog->length, iso::kCatalogEntryLength * (3 + c.wholeLbas.size()));
+    }
+}
+
+TEST_F(BootCatalogTest, WholeCatalogDescribesSectionsAndExtensionRecords) {
+    ImageBuilder image = BootableImage();
+    // Media type flag 0x20 announces the extension records after the first section's entry.
+    image.BootCatalog(kCatalog, 0x88, iso::kMediaNoEmulation, kBootImage,
+                      {test::SectionHeader(0x90, 1), test::SectionEntry(0x88, 0x20, kSectionImage),
+                       test::SectionExtension(true), test::SectionExtension(false),
+                       test::SectionHeader(0x91, 1), test::SectionEntry(0x00, 1, 3000)});
+    const BootData& boot = Open(image).Boot();
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogHolds(boot));
+    const ElToritoCatalog& catalog = *boot.catalog;
+
+    ASSERT_EQ(catalog.sections.size(), 2U);
+    EXPECT_FALSE(catalog.sections[0].final);
+    EXPECT_EQ(catalog.sections[0].entryCount, 1U);
+    EXPECT_EQ(catalog.sections[0].catalogOffset, 64U);
+    EXPECT_TRUE(catalog.sections[1].final);
+    EXPECT_EQ(catalog.sections[1].entryCount, 1U);
+    EXPECT_EQ(catalog.sections[1].catalogOffset, 192U);
+
+    ASSERT_EQ(catalog.entries.size(), 3U);
+    EXPECT_FALSE(catalog.entries[0].section.has_value());
+    EXPECT_EQ(catalog.entries[0].catalogOffset, 32U);
+    EXPECT_EQ(catalog.entries[1].section, std::optional<std::size_t>(0));
+    EXPECT_EQ(catalog.entries[1].catalogOffset, 96U);
+    EXPECT_EQ(catalog.entries[1].emulation, BootEmulation::kNone);
+    Bytes extensions = test::SectionExtension(true);
+    const Bytes last = test::SectionExtension(false);
+    extensions.insert(extensions.end(), last.begin(), last.end());
+    EXPECT_EQ(catalog.entries[1].extensions, extensions);
+    EXPECT_EQ(catalog.entries[2].section, std::optional<std::size_t>(1));
+    EXPECT_EQ(catalog.entries[2].catalogOffset, 224U);
+    EXPECT_EQ(catalog.entries[2].emulation, BootEmulation::kFloppy12);
+    EXPECT_FALSE(catalog.entries[2].bootable);
+    EXPECT_TRUE(catalog.entries[2].extensions.empty());
 }
 
 TEST_F(BootCatalogTest, BootDataSharedWithFileEntriesIsCountedOnce) {
@@ -231,6 +437,9 @@
     ASSERT_TRUE(document.HasBoot());
     // The file, the floppy image and the whole catalog's hold.
     EXPECT_EQ(document.Boot().bootImageExtent->refCount, 3U);
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalogHolds(document.Boot()));
+    EXPECT_EQ(document.Boot().catalogHolds[1], document.Boot().bootImageExtent);
+    EXPECT_EQ(document.Boot().catalog->entries.front().imageBytes, 1228800U);
     // Worked: the 600-sector image and the 1-sector catalog are counted once each, 20 + 1 + 600 =
     // 621, although both files and boot data point at them.
     EXPECT_EQ(document.UsedSectors(), kTreeTotal + 1 + 600);
